Let the recogniser take phrases the way people write them. Today a phrase with ASCII capitals, such as "Okay Mac", or with extra spaces between its words cannot be recognised, although its words are ordinary ones. Such phrases should be recognised and handed back exactly as the caller wrote them, so that callers can match the result against their own list. Complaints about an unknown word may name it in small letters.

`piecesOf` splits a phrase at white space and leaves the letters alone, while `isPhrase` compares the decoder's text with the caller's strings character by character. These two habits break different inputs. Extra spaces disappear in the split, so the decoder works with the right words, but its text then differs from what the caller wrote. Capitals survive the split, and the dictionary probably spells its words in small letters, so such a word is not found. `make` is documented to throw `std::runtime_error` when a word is not to be had.

Take the phrase "go  back" with two spaces. The decoder's text is presumably "go back" with one, so `isPhrase` gives false and `decode` returns `std::nullopt` however well the sound fits. For "Okay Mac", `piecesOf` gives "Okay" and "Mac" today. With small letters it gives "okay" and "mac", the text "okay mac" leads back to the caller's entry, and `decode` returns "Okay Mac" once the confidence check passes. In the same way "go  back" is returned with both of its spaces.

I could rewrite the caller's list into one normal form when the decoder is constructed, but then `decode` would return a string that the caller never passed, and comparing it with the caller's own list would fail. So `m_phrases` keeps its spelling, and the folding goes into `piecesOf`, which should serve everything that needs the words of a phrase. A lookup, `phraseWith`, finds the caller's entry by its words, `decode` returns that entry, and `isPhrase` asks the same lookup. This way the check for rivals should also see "Go Back" and "go back" as one phrase instead of letting them compete. I fold only A to Z by hand, because `std::tolower` depends on the locale and could damage bytes of a UTF-8 word.

Two cases need care. If the list holds both "Okay Mac" and "okay mac", the text "okay mac" should still give the entry that equals it, so the lookup tries exact equality first and compares words only after that. If nothing was decoded, the text is empty, and a phrase of blanks alone has no words either. Comparing words would make those two equal and report a blank phrase for a failed decoding, so an empty text stops after the exact comparison. Phrases already written in small letters with single spaces get the same answer as before. The error for an unknown word probably takes its name from the split words, so it would show "mak" where the caller wrote "Mak".

A test should make decoders for "Okay Mac" and for "okay  mac", play a recording of the phrase that is accepted for "okay mac", and expect each spelling back unchanged. It should also cover a list with both "Okay Mac" and "okay mac", where the exact entry wins, and a list with a blank phrase, where empty samples must give no result. Decoding cost hardly changes, since the lookup splits a handful of short strings.

@@ -61,7 +61,12 @@
   standardErrorSink()(std::string("Speech recognition failed: ") + line);
 }
 
-std::vector<std::string> piecesOf(const std::string &phrase) {
+/// The words of a phrase as the dictionary spells them, in small letters. Only letters of ASCII are changed,
+/// whatever the locale.
+std::vector<std::string> piecesOf(std::string phrase) {
+  for (char &letter : phrase) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
   std::istringstream pieces(phrase);
   return {std::istream_iterator<std::string>(pieces), {}};
 }
@@ -152,9 +157,10 @@
 
   [[nodiscard]] std::optional<std::string> decode(std::span<const std::int16_t> samples) override {
     const Score phrase = scoreOf(kPhrases, samples);
-    if (!isPhrase(phrase.text)) return std::nullopt;
+    const auto written = phraseWith(phrase.text);
+    if (written == m_phrases.end()) return std::nullopt;
     if (phrase.sound - scoreOf(kPhones, samples).sound < kLeastConfidence) return std::nullopt;
-    return phrase.text;
+    return *written;
   }
 
  private:
@@ -163,8 +169,19 @@
     double sound = 0.0;  // how well it fits, a frame
   };
 
+  /// The phrase with the words of this text, as the caller wrote it; one that equals the text goes before
+  /// others. The end of the phrases when there is none.
+  [[nodiscard]] std::vector<std::string>::const_iterator phraseWith(const std::string &text) const {
+    const auto same = std::find(m_phrases.begin(), m_phrases.end(), text);
+    // Nothing was heard: a phrase of blanks has no words either, and must not pass for it.
+    if (same != m_phrases.end() || text.empty()) return same;
+    const auto words = piecesOf(text);
+    return std::find_if(m_phrases.begin(), m_phrases.end(),
+                        [&words](const std::string &phrase) { return piecesOf(phrase) == words; });
+  }
+
   [[nodiscard]] bool isPhrase(const std::string &text) const {
-    return std::find(m_phrases.begin(), m_phrases.end(), text) != m_phrases.end();
+    return phraseWith(text) != m_phrases.end();
   }
 
   [[nodiscard]] Score scoreOf(const char *search, std::span<const std::int16_t> samples) const {
